The tests for the PostScript text helpers check only sample bytes. If an escape rule goes wrong for a byte that no sample contains, the tests still pass and the device can write broken PostScript. Please check string literals, comment lines and page labels against their rules for every byte value, and name bodies for the bytes from 0x01 up. Also show that string literals, broken across lines or not, read back to the bytes they were made from, and that no continuation line starts with "%". The existing checks must stay.

The tests compare helper results with strings written out by hand. That makes a failure easy to read, but it only covers the bytes somebody thought to include. For names, the check next to the place I want to extend uses "A\x7f\x80z", which pins 0x7f and 0x80 as coded bytes and says nothing about 0x81 or 0xff. These helpers are range rules plus a few special characters, and range rules usually go wrong at an end of the range or at one forgotten character.

The rules themselves are stated where the helpers are declared, so I can derive expectations without guessing. A literal puts a backslash before parentheses and backslashes, copies 0x20 to 0x7F and writes the rest in octal. A comment line doubles the backslash and copies 0x20 to 0x7E, except for a leading "(". A label escapes parentheses and backslashes and also copies 0x20 to 0x7E. These three rules share one shape and differ in two parameters.

That shape suggests a single function for the expected text, escapedByte, which takes the byte, the set of characters that get a backslash, and the last byte copied unchanged. The alternative is 256 rows in each case table, which nobody would review properly. Another is a separate condition in each test, which would repeat the octal arithmetic three times. With one function, the differences between the helpers appear as arguments at each call.

Byte 0x7f shows why the upper bound has to be a parameter. With 0x7f as the bound, escapedByte returns the byte itself, so the literal is expected to be that byte between parentheses. With 0x7e as the bound, it returns a backslash followed by 177, so the comment line for "x" and this byte is expected to be x\177 and a newline. A bound moved by one to the other helper's value in either helper then fails with the message "byte 127".

Names need their own expectation because they use "#" and two lowercase hex digits. The declared rule starts at 0x01, so the loop starts there too, and I do not invent a result for byte 0 in psNameBody. The character "#" is absent from the declared list of delimiters, so it is expected to be copied; the comment in the test says so, because a reader may expect it to be coded. Each name begins with "A", so a byte such as a digit never stands first.

For comment lines, each byte follows an "x". This matters for "(", which is treated differently when it leads the text, and it also keeps the byte 0xfe away from the start, where it could be half of a UTF-16 marker. The sweep therefore tests the ordinary rule, under which "x(" gives "x(" and a newline.

For labels, I put the byte between "1" and "2". The middle position avoids the special treatment of a final zero unit, and the digits on both sides make the parentheses flag depend on the byte under test. For "5", the label is 152 and the flag must be false. For "(", the label is expected as 1\(2 and the flag must be true. As a guard against a call that leaves the flag alone, the variable starts as the opposite of the expected value.

Single bytes say little about line breaking, where an escape and a continuation can meet. Comparing a long broken literal exactly would require the test to repeat the helper's line counting, and a mistake in that copy would be hard to tell from a mistake in the helper. What matters to the printer is that the literal still means the same bytes. So I read it back with a small function, readStringLiteral, and compare the result with the input.

The reader handles what the helper writes: a backslash with three octal digits gives one byte, a backslash before a newline gives nothing, and a backslash before another character gives that character. It does not try to understand the letter escapes of PostScript. If the helper started to write a newline as a backslash and an "n", the reader would return the letter "n" and the comparison would fail. The reader also copies a bare parenthesis without complaint, so it cannot detect a missing backslash there; the byte sweep catches that case.

The read-back input is a run of "%" followed by all 256 byte values, with the run growing from 0 to 127 characters. The growth moves the line ends across the bytes, so breaks fall next to different escapes. It also produces long runs in which a "%" would open a continuation line. With 64 of them, the opening parenthesis and 63 "%" fill the first line, and the next "%" must appear as \045 after the break. Searching the broken literal for a newline directly followed by "%" confirms this for each length. An input newline cannot confuse that search, because it has to appear as \012.

The same input also goes through the helper with breakLines set to false and is read back. This shows that both forms carry the same bytes. The neighbouring case with 100 letters already pins that the unbroken form has no continuation, so I do not repeat that check here.

The explanation at the top of the file says that each test passes fixed inputs and compares the exact result, which would no longer be accurate, so it has to mention the sweeps and the read-back. The expectation function takes a std::string_view, so I include its header directly. The present comparisons all keep their inputs and expected strings, and the new ones report the byte or the prefix length, because printing a raw control character would not identify a failure. What I still have to confirm is that the helpers follow their declared rules for every byte, which running the tests will show.

@@ -1,19 +1,52 @@
 /*
  * Checks the helpers that turn arbitrary bytes into PostScript text: string literals, names,
- * comment lines and page labels. Each test passes fixed inputs to one or two helpers and compares
- * the exact result, so a changed escape shows up as a differing string. The tests share no state
- * and can run in any order.
+ * comment lines and page labels. The tests compare the exact results for fixed inputs and for
+ * sweeps over the byte values, so a changed escape shows up as a differing string; one test reads
+ * literals back to their bytes. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "postscript/PSOutputDev.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The expected text for byte b: a backslash before the bytes in backslashed, the byte itself from
+// 0x20 to lastCopied, and a backslash with three octal digits for the rest.
+std::string escapedByte(int b, std::string_view backslashed, int lastCopied)
+{
+    const char c = static_cast<char>(b);
+    if (backslashed.find(c) != std::string_view::npos) {
+        return { '\\', c };
+    }
+    if (b >= 0x20 && b <= lastCopied) {
+        return { c };
+    }
+    return { '\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)), static_cast<char>('0' + (b & 7)) };
+}
+
+// The bytes that a literal stands for. Knows only the escapes that psStringLiteral writes; a
+// backslash before a newline joins two lines and adds nothing.
+std::string readStringLiteral(const std::string &literal)
+{
+    std::string bytes;
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            bytes += literal[i];
+        } else if (literal[++i] >= '0' && literal[i] <= '7') {
+            bytes += static_cast<char>(std::stoi(literal.substr(i, 3), nullptr, 8));
+            i += 2;
+        } else if (literal[i] != '\n') {
+            bytes += literal[i];
+        }
+    }
+    return bytes;
+}
 
 TEST(PSOutputDevTextTest, StringLiterals)
 {
@@ -39,12 +72,39 @@
     for (const auto &c : cases) {
         EXPECT_EQ(psStringLiteral(c.in, c.breakLines), c.out) << c.in;
     }
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(psStringLiteral(std::string(1, static_cast<char>(b))), "(" + escapedByte(b, "()\\", 0x7f) + ")") << "byte " << b;
+    }
+}
+
+TEST(PSOutputDevTextTest, StringLiteralsReadBack)
+{
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) {
+        allBytes += static_cast<char>(b);
+    }
+    // The growing prefix moves the line ends over the bytes. From 64 on, one of its own "%" would
+    // open a continuation line.
+    for (size_t shift = 0; shift < 128; ++shift) {
+        const std::string in = std::string(shift, '%') + allBytes;
+        const std::string broken = psStringLiteral(in, true);
+        EXPECT_EQ(readStringLiteral(broken), in) << "shift " << shift;
+        EXPECT_EQ(broken.find("\n%"), std::string::npos) << "shift " << shift;
+        EXPECT_EQ(readStringLiteral(psStringLiteral(in, false)), in) << "shift " << shift;
+    }
 }
 
 TEST(PSOutputDevTextTest, NamesAndFontNames)
 {
     EXPECT_EQ(psNameBody("Foo Bar/(x)%<>[]{}\\"), "Foo#20Bar#2f#28x#29#25#3c#3e#5b#5d#7b#7d#5c");
     EXPECT_EQ(psNameBody("A\x7f\x80z"), "A#7f#80z");
+    // The rule for name bodies starts at 0x01, and "#" itself is copied.
+    const std::string hexDigits = "0123456789abcdef";
+    for (int b = 1; b < 256; ++b) {
+        const std::string c(1, static_cast<char>(b));
+        const bool coded = b <= 0x20 || b >= 0x7f || "%()/<>[\\]{}"s.find(c) != std::string::npos;
+        EXPECT_EQ(psNameBody("A" + c), "A" + (coded ? "#"s + hexDigits[b >> 4] + hexDigits[b & 15] : c)) << "byte " << b;
+    }
     // A leading digit gets an f in front, since a name could otherwise read as a number.
     EXPECT_EQ(filterPSName("3Dfont"), "f3Dfont");
     EXPECT_EQ(filterPSName("Foo Bar"), "Foo#20Bar");
@@ -80,6 +140,10 @@
     // Each \x01 becomes four characters. An escape begun at character 199 ends at 203, and the
     // newline makes 204.
     EXPECT_LE(psTextLine(std::string(500, '\x01')).size(), 204u);
+    // The x keeps "(" from leading the text, where it would be written in octal.
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(psTextLine("x"s + static_cast<char>(b)), "x" + escapedByte(b, "\\", 0x7e) + "\n") << "byte " << b;
+    }
 }
 
 TEST(PSOutputDevTextTest, PageLabels)
@@ -105,6 +169,13 @@
         EXPECT_EQ(parens, c.parens) << c.in;
     }
     EXPECT_EQ(filterPSLabel(std::string(300, '7'), nullptr).size(), 200u);
+    // Between two digits, the byte alone decides whether the label needs parentheses.
+    for (int b = 0; b < 256; ++b) {
+        const bool digit = b >= '0' && b <= '9';
+        bool parens = digit;
+        EXPECT_EQ(filterPSLabel("1"s + static_cast<char>(b) + "2", &parens), "1" + escapedByte(b, "()\\", 0x7e) + "2") << "byte " << b;
+        EXPECT_EQ(parens, !digit) << "byte " << b;
+    }
 }
 
 }
